The start-up tests for tight memory check only one side of the minimum stack: a block that is too small must be refused. Nothing checks that a block with exactly 256 bytes of stack and room for the command tail still starts, or that static data counts against that minimum. A limit that is off by one paragraph would go unnoticed. Please cover the exact minimum, including a full-length command tail, and the refusal caused by static data. Also check the refusal when the largest possible stack is requested, and make the tight-memory set-up verify that the block really is hemmed in.

The test that refuses a short stack cuts the program's block to `tight` paragraphs, occupies the memory behind it and expects `start_library` to return false. That is the only check on the 256-byte minimum in that test, and it looks at the failing side alone. If sizing compared with "less than or equal", or demanded one paragraph too many, the test would still pass, although a program that fits exactly would be turned away.

The numbers show how close the two sides are. `kImageParagraphs` is 0x12 and `kProgramDataOffset` is 0x130, so `tight` is 0x12 + (304 + 255 + 128) / 16, which is 0x12 + 42 = 0x3C paragraphs. Its data group holds 672 bytes, and start-up must fail. One paragraph more gives 0x3D paragraphs and 688 bytes, which is exactly 304 + 256 + 128. At present no check in that test touches 0x3D. With the new case, start-up must succeed there and `stack_top` must be 688 - 128 = 560, that is `kProgramDataOffset` + `kSmallestStack`.

The refusal test also uses the default image, whose requested stack is 0x800. A refusal there could come from the minimum or simply from the fact that 0x800 bytes are not available. The neighbouring test shows that `kLargestStack` accepts whatever the block can hold, so a refusal with that request can only come from the minimum. I therefore run the tight block with both requests. I keep 0x800 because it is what the test covers today, and each pass builds a fresh runtime over the same walled-in block.

For the exact case I request `kLargestStack` for the same reason: it is the request for which the neighbouring test already demonstrates starting with less than was asked for. Whether a fixed request that cannot be met also falls back to a smaller stack is a separate question, and I do not want the new case to rest on an assumption about it. I also fill the command tail to 127 characters in this case. The copy then needs its whole 128-byte area, closing zero included, directly above the smallest stack, so a tail area that is too small or misplaced has a good chance of showing up.

The name of the refusal test says that the 256 bytes lie above the static data, yet its image has no static data of its own. A program with 16 bytes of records in the 0x3D block has only 240 bytes left for the stack once the tail is taken out, so it must be refused. The same block accepts a program without records. Together these two cases pin down that `static_data_bytes` enters the comparison, with a single paragraph making the difference.

Both existing tests build the tight memory with the same two kernel calls: `resize_memory`, whose result is ignored, and `allocate_memory`, which is checked only for success. A comment claims that the allocation lands right behind the block, but no check says so. With two more tests needing the same set-up, I move it into one function, `wall_in_block`. It returns true only if the resize succeeds and the new block starts at the PSP plus the block's paragraphs plus one, the extra paragraph being the memory control block in between.

The function returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong memory. `ASSERT_TRUE` in each test stops it properly. The smallest accepted block is used by both new tests, so it becomes a named constant built from `kSmallestStack` and `kTailCopyBytes`. The refusal test keeps its own arithmetic, since its comment explains the rounding there.

The comment at the top of the file tells readers to arrange tight memory through the kernel, so it has to name the shared function instead. The 0x200-paragraph test keeps its two expectations and changes only in its set-up. No program code changes. The new expectations rest on the 256 and 128 bytes that the existing comment says sizing demands, so they should hold for start-up as it stands.

@@ -2,7 +2,7 @@
  * Starts programs on an emulated machine and compares the PSP, header, control words and memory
  * blocks with what start-up and the two ends should leave. Most tests let the fixture run
  * start-up; those that need the state before it, or expect it to fail, pass false and call
- * start_library themselves. Tests of tight memory arrange the blocks through the kernel first,
+ * start_library themselves. Tests of tight memory call wall_in_block before they make the runtime,
  * because sizing acts on the memory it finds. The ends are tested through their prepare functions,
  * which return to the caller instead of ending the process.
  */
@@ -24,6 +24,19 @@
 
 std::uint16_t block_size(vpc::Machine& m, std::uint16_t psp) {
   return m.record_at<vpc::MemoryControlBlock>(static_cast<std::uint16_t>(psp - 1)).size;
+}
+
+// The smallest block that start-up accepts for a program without static data of its own.
+constexpr std::uint16_t kSmallestBlock =
+    kImageParagraphs + (kProgramDataOffset + kSmallestStack + kTailCopyBytes) / 16;
+
+// Cuts the program's block to `paragraphs` and allocates the memory right behind it, so that sizing
+// cannot grow the block again; false when the memory does not end up that way.
+bool wall_in_block(vpc::Kernel& k, std::uint16_t paragraphs) {
+  if (!k.resize_memory(k.psp(), paragraphs).ok()) return false;
+  vpc::ChainResult behind = k.allocate_memory(0x100);
+  // The one paragraph in between is the new block's control block.
+  return behind.ok() && behind.value == k.psp() + paragraphs + 1;
 }
 
 TEST_F(StartupTest, StampsThePspAndTheHeaderAsOtherProgramsReadThem) {
@@ -78,10 +91,8 @@
 }
 
 TEST_F(StartupTest, ABlockThatCannotGrowStartsWithTheLargestStackDosAllows) {
-  // Shrinking first lets the next allocation land directly behind the block, so the resize to the
-  // full data group is refused.
-  kernel().resize_memory(psp(), 0x200);
-  ASSERT_TRUE(kernel().allocate_memory(0x100).ok());  // takes the memory right behind the block
+  // The resize to the full data group is refused.
+  ASSERT_TRUE(wall_in_block(kernel(), 0x200));
   ProgramImage image;
   image.stack_bytes = kLargestStack;
   Runtime& rt = runtime(image);
@@ -93,10 +104,35 @@
   // One byte less than the 256 of stack and 128 of tail that sizing demands; the division rounds
   // down, so the block cannot regain it.
   std::uint16_t tight = kImageParagraphs + (kProgramDataOffset + 255 + 128) / 16;
-  kernel().resize_memory(psp(), tight);
-  ASSERT_TRUE(kernel().allocate_memory(0x100).ok());
-  Runtime& rt = runtime({}, false);
-  EXPECT_FALSE(start_library(rt));
+  ASSERT_TRUE(wall_in_block(kernel(), tight));
+  // The largest stack possible takes whatever there is, so only the minimum can refuse it.
+  for (std::uint16_t requested : {std::uint16_t{0x800}, kLargestStack}) {
+    ProgramImage image;
+    image.stack_bytes = requested;
+    EXPECT_FALSE(start_library(runtime(image, false))) << requested;
+  }
+}
+
+TEST_F(StartupTest, Exactly256BytesOfStackStartTheProgramWithAFullCommandTail) {
+  ASSERT_TRUE(wall_in_block(kernel(), kSmallestBlock));
+  vpc::ProgramSegmentPrefix& p = kernel().psp_record();
+  p.tail_length = 127;
+  std::memset(p.tail, 'x', sizeof p.tail);
+  ProgramImage image;
+  image.stack_bytes = kLargestStack;
+  Runtime& rt = runtime(image);
+  EXPECT_EQ(rt.control.stack_top, kProgramDataOffset + kSmallestStack);
+  EXPECT_EQ(block_size(machine(), psp()), kSmallestBlock);
+  EXPECT_EQ(std::string(command_tail(rt)), std::string(127, 'x'));
+}
+
+TEST_F(StartupTest, StaticDataCountsAgainstTheSmallestStack) {
+  // One paragraph of records leaves 240 bytes of stack in the block that suffices without them.
+  ASSERT_TRUE(wall_in_block(kernel(), kSmallestBlock));
+  ProgramImage image;
+  image.static_data_bytes = 16;
+  image.stack_bytes = kLargestStack;
+  EXPECT_FALSE(start_library(runtime(image, false)));
 }
 
 TEST_F(StartupTest, CommandTailIsCopiedAboveTheStackAndCutTo127Characters) {
